The I/O page tests leave parts of what the operator reads and types unchecked. No test looks at the values that analog output polling shows, at an input or counter above 65535, at a lamp going out, at all 24 outputs going off, at PWM times in seconds, at the exact ends of the analog output range, or at a poll pressed while the Modbus address is refused. Scaling tables loaded by one test also stay in place for the tests that follow. Please cover these cases, and let each test start with default scaling. Keep the existing checks.

I start with the isolation problem, because other expectations depend on it. The test class holds one `ScalingStore m_scaling` as a member, and `init()` hands that same object to `placeIoPages` before every test. Qt Test uses a single instance of the class for the whole run, so whatever `scalingFileScalesInputsAndOutputs` loads is still in the store when the next test places its pages. The window is fresh each time, but the scaling tables are not.

That has not mattered so far, probably because the tests after it look at raw values or at fields that still show their start text. It does matter once more tests load scaling and compare scaled numbers, since a result could then depend on which tests ran earlier. Assigning a default-constructed `ScalingStore` in `init()` restores the program-start state: no noise, coefficient 1.0 and not valid. The assignment has to come before `placeIoPages`, so that the pages read the default tables while they are being built.

The second weakness is in the values themselves. The comment in `setInputValue` explains that 70000 is split into 1 and 4464, but the scaling test only sets 300 and 50. Both have a high register of 0. A page or library that read the two registers in the wrong order would fail on 300, but one that dropped the high register would still show 300 and 50 correctly. With 70000 in the registers, such a fault would show 4464, while the right raw text is 70000.

For the scaled column I use the rule that the present expectations establish. With noise 100 and ratio 0.5, a raw 300 becomes 100.000000, and a raw 50, which is below the noise, becomes 25.000000. So 99 gives 49.500000 and 101 gives 0.500000, which puts one value directly on each side of the noise limit. The values 65535, 65536 and 70000 give 32717.500000, 32718.000000 and 34950.000000. I leave out a raw value of exactly 100, because the present checks do not settle whether the noise is subtracted there, and I do not want to guess that in a test.

A data-driven test suits this better than more channels in the existing test. Each row gets its own window and peer, and a failure names the row. The scaling test keeps its own purpose: the file dialog, the log line, the refused unit and the displayed units. What the tests share is writing a scaling file, queueing the dialog answer and pressing the load button, so I move that into a `loadScaling` helper. It returns the path because the log check needs it, and the file goes into a temporary directory owned by the class.

Counters are 32-bit values too, and they deserve the same check. X1 starts at input register 24 and each counter takes two registers, so X2 starts at 26. I put 70000 and 65536 there and expect both to appear whole after the X1 to X4 poll, with X3 still at 0. The value 65536 is useful because its low register is 0, so losing the high register would show 0. Raising X1 to 70001 afterwards shows that the poll keeps refreshing the field.

Analog output polling needs a test that looks at its values. The page is documented as polling AO1 to AO8 raw and scaled, so register 0 holding 1000 should appear as 1000 and, with an AO ratio of 2, as 2000.000000. Register 1 holding 65535 should appear as 131070.000000, which also shows that the scaled result is not limited to 16 bits. I then change register 0 to 3 and wait for 3 and 6.000000, because a poll that fills the row only once would otherwise pass. Setting a holding register on the peer needs a small counterpart to `peerRegister`. The same test checks that a complete scaling file leaves `valid` non-zero, whereas the scaling test only covers 0 after a bad unit.

The refusal message for analog outputs states the range as 0 to 65535, so the tests should sit on its ends. I preset AO1's register to 9 and use 0, 65535, 65536, -1, 5x and 1.5 as rows. The preset matters: writing 0 to a register that is already 0 proves nothing, and a refused row can then show that 9 survived. For refused rows I write 7 to AO2 afterwards and wait for it, so that a wrongly sent AO1 write would probably have arrived before I look.

For the PWM times I keep `pwmSettingsAndRunButtons` as it is and put the arithmetic into a table. Swapping the two halves of a 4 ms period, 3 high and 1 low, gives 250.000000 Hz and 75.000000 percent, which would expose exchanged high and low registers. In microseconds, 40000 high and 60000 low give 10.000000 Hz and 40.000000 percent. Seconds are the third unit, which I infer from the order us, ms, s in the page's own refusal text, so the index written to register 16 should be 2.

The longest row in seconds is 65535 high and 1 low. The period is 65536 s, so the frequency is about 0.00001526 Hz, shown as 0.000015 with six decimals, and the duty is 99.998474 percent. I choose numbers that binary floating point represents exactly or that are clearly away from a rounding boundary, so the texts do not depend on whether the page calculates in float or double.

On the DI/DO page, the Y3 test stops once the lamp is lit, and a lamp that is set but never cleared would pass. Pressing Y3 again should take the coil to 0 and put X3 out, because the simulator wires the output back to the input. After that, the stop button should release both poll buttons. Likewise, the check after `allOff` only looks at Y1 and coil 0. I extend it to Y1 to Y24 and coil 23, and then stop the output poll and check that its button is released.

The last gap is a poll pressed while the Modbus address is unusable. The shell accepts addresses from 1 to 247 and tells the operator otherwise, and a page must change nothing when its request is refused. If a page disabled its poll button before asking, the operator would see a running poll that does not exist. I use 0 and 248, the nearest values outside the range, and press poll buttons on all three pages. Each press must produce a message and leave its button enabled, while the counter group mask stays 0.

For that test I compare `pollingSlots()` with its value just after connecting instead of with 0, because I would have to check whether the identity request ever counts towards it. I also check only that a message came, not its wording, since that text belongs to the shell. Afterwards I restore the original address, and one poll must start without a message and raise the slot count by one. Without that step, pages that never poll at all would pass.

All of this stays within the test file, and the program's behaviour is not touched. Every new wait for a value from the module goes through `QTRY_COMPARE` or `QTRY_VERIFY`, which the present tests use too, and direct comparisons of such values follow only after one of these waits. The existing assertions stay, including those on the dialog filter, the default suffix and the logged path in the scaling test.

@@ -108,6 +108,12 @@
     // tab_bits holds the peer's coils, where the pages' output writes land.
     peer.withMap([&](modbus_mapping_t &m) { value = m.tab_bits[address]; });
     return value;
+}
+
+// Sets a holding register of the peer, for the pages to read back.
+void setPeerRegister(qxtest::ModbusPeer &peer, int address, uint16_t value)
+{
+    peer.withMap([&](modbus_mapping_t &m) { m.tab_registers[address] = value; });
 }
 
 // 32-bit values as the module keeps them: high register first.
@@ -158,6 +164,8 @@
     // Handed to the pages in init(), so a scaling file loaded through the AI/AO page can be
     // checked in its tables.
     ScalingStore m_scaling;
+    // Holds the scaling files that loadScaling() writes.
+    QTemporaryDir m_files;
 
     // Each accessor fetches the page at its PageHost index and casts it to the page class whose
     // controls the tests use; pwm() takes the page at kPipoPage.
@@ -165,6 +173,17 @@
     RO2000Tag &aiao() { return *qobject_cast<RO2000Tag *>(m_app->pageHost().page(PageHost::kAiaoPage)); }
     RO2000Scan &pwm() { return *qobject_cast<RO2000Scan *>(m_app->pageHost().page(PageHost::kPipoPage)); }
 
+    // Writes `text` to a file and loads it with the AI/AO page's button; the
+    // scripted dialog answers the file request with the path returned here.
+    QString loadScaling(const std::string &text)
+    {
+        const QString path = m_files.filePath(QStringLiteral("scaling.txt"));
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        m_dialogs->fileAnswers.enqueue({path, 0});
+        aiao().controls().loadScaling->click();
+        return path;
+    }
+
     // TCP client to a module on loopback; qxsim answers with its identity.
     void connectTo(int port)
     {
@@ -175,11 +194,14 @@
     }
 
 private slots:
-    // QtTest runs init before every test function, so each test starts with freshly placed pages
-    // bound to m_scaling.
+    // QtTest runs init before every test function and every data row, so each starts with freshly
+    // placed pages bound to m_scaling, and with the scaling of a program start.
     void init()
     {
         WindowTest::init();
+        // The store outlives the window: a file loaded by an earlier test must not scale this
+        // one's values.
+        m_scaling = ScalingStore();
         placeIoPages(*m_app, m_scaling);
     }
 
@@ -224,6 +246,14 @@
         QCOMPARE(module.coil(2), 1);
         // X4 stays off, so only the written point was echoed.
         QVERIFY(!ui.inputs[3]->isChecked());
+
+        // The second press switches Y3 off, and the next input read puts the lamp out.
+        ui.outputs[2]->click();
+        QCOMPARE(ui.outputs[2]->text(), uiText("Y3/OFF"));
+        QTRY_VERIFY(!ui.inputs[2]->isChecked());
+        QCOMPARE(module.coil(2), 0);
+        ui.stopInputs->click();
+        QVERIFY(ui.pollInputs->isEnabled() && ui.pollOnline->isEnabled());
     }
 
     void writesPressedTogetherAllArrive()
@@ -344,6 +374,13 @@
         ui.allOff->click();
         QTRY_COMPARE(ui.outputs[0]->text(), uiText("Y1/OFF"));
         QCOMPARE(module.coil(0), 0);
+        // Every output of the module went off, not only the first.
+        QTRY_COMPARE(ui.outputs[23]->text(), uiText("Y24/OFF"));
+        for (int n = 1; n <= 24; ++n)
+            QCOMPARE(ui.outputs[n - 1]->text(), QStringLiteral("Y%1/OFF").arg(n));
+        QCOMPARE(module.coil(23), 0);
+        ui.stopOutputs->click();
+        QVERIFY(ui.pollOutputs->isEnabled());
     }
 
     void subStationMovesTheOutputPoint()
@@ -393,22 +430,16 @@
         // first.
         setInputValue(peer, 0, 300);
         setInputValue(peer, 2, 50);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("scaling.txt")).toStdString();
+        connectTo(peer.port());
+
+        const RO2000Tag::Controls &ui = aiao().controls();
         // Every channel gets the defaults of scalingText except AI3, whose unit 4 is refused when
         // the file is checked.
-        std::ofstream(path, std::ios::binary) << scalingText({{"byUnitAI3", "4"}});
-        connectTo(peer.port());
-
-        const RO2000Tag::Controls &ui = aiao().controls();
-        // The scripted dialog answers the file request with this path, so the test can then
-        // inspect what the page asked for.
-        m_dialogs->fileAnswers.enqueue({QString::fromStdString(path), 0});
-        ui.loadScaling->click();
+        const QString path = loadScaling(scalingText({{"byUnitAI3", "4"}}));
         QCOMPARE(m_dialogs->fileRequests.size(), 1);
         QCOMPARE(m_dialogs->fileRequests[0].filter, uiText("配置文件(*.txt)|*.txt|所有文件(*.*)|*.*||"));
         QCOMPARE(m_dialogs->fileRequests[0].defaultSuffix, QStringLiteral("txt"));
-        QVERIFY(m_app->mainWindow().log()->toPlainText().contains(uiText("文件路径:") + QString::fromStdString(path)));
+        QVERIFY(m_app->mainWindow().log()->toPlainText().contains(uiText("文件路径:") + path));
         // The bad unit produces exactly one message, naming AI channel 3.
         QCOMPARE(m_dialogs->messages, QStringList {uiText("模拟量AI通道3量纲不正确！")});
         QCOMPARE(ui.ai[2].unit->text(), uiText("无"));
@@ -440,6 +471,57 @@
         QTRY_COMPARE(peerRegister(peer, 12), 1000);
     }
 
+    void analogInputIsShownWholeAndScaled_data()
+    {
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<QString>("scaled");
+        // noise 100, ratio 0.5: the noise is subtracted only from values above it
+        QTest::newRow("just below the noise") << 99u << QStringLiteral("49.500000");
+        QTest::newRow("just above the noise") << 101u << QStringLiteral("0.500000");
+        // the high register is 0 up to 65535 and counts from 65536 on
+        QTest::newRow("low register full") << 65535u << QStringLiteral("32717.500000");
+        QTest::newRow("high register only") << 65536u << QStringLiteral("32718.000000");
+        QTest::newRow("both registers") << 70000u << QStringLiteral("34950.000000");
+    }
+
+    void analogInputIsShownWholeAndScaled()
+    {
+        QFETCH(uint, raw);
+        QFETCH(QString, scaled);
+        qxtest::ModbusPeer peer;
+        setInputValue(peer, 0, raw);
+        connectTo(peer.port());
+        loadScaling(scalingText());
+        const RO2000Tag::Controls &ui = aiao().controls();
+        ui.pollAi->click();
+        QTRY_COMPARE(ui.ai[0].scaled->text(), scaled);
+        QCOMPARE(ui.ai[0].raw->text(), QString::number(raw));
+    }
+
+    void aoPollFillsTheOutputRows()
+    {
+        qxtest::ModbusPeer peer;
+        setPeerRegister(peer, 0, 1000);
+        setPeerRegister(peer, 1, 65535);
+        connectTo(peer.port());
+        loadScaling(scalingText());
+        QVERIFY(m_scaling.tables().valid != 0); // nothing in this file is refused
+        const RO2000Tag::Controls &ui = aiao().controls();
+        ui.pollAo->click();
+        QVERIFY(!ui.pollAo->isEnabled());
+        // AO ratio 2, no noise
+        QTRY_COMPARE(ui.ao[0].raw->text(), uiText("1000"));
+        QCOMPARE(ui.ao[0].scaled->text(), uiText("2000.000000"));
+        QCOMPARE(ui.ao[1].raw->text(), uiText("65535"));
+        QCOMPARE(ui.ao[1].scaled->text(), uiText("131070.000000"));
+        // The poll goes on: a value changed in the module follows.
+        setPeerRegister(peer, 0, 3);
+        QTRY_COMPARE(ui.ao[0].raw->text(), uiText("3"));
+        QCOMPARE(ui.ao[0].scaled->text(), uiText("6.000000"));
+        ui.stopAo->click();
+        QVERIFY(ui.pollAo->isEnabled());
+    }
+
     void valuesOutOfRangeAreRefused()
     {
         qxtest::ModbusPeer peer;
@@ -468,6 +550,41 @@
         // Register 0 (AO1) and register 24 both remain 0.
         QCOMPARE(peerRegister(peer, 0), 0);
         QCOMPARE(peerRegister(peer, 24), 0);
+    }
+
+    void aoValueAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << QStringLiteral("0") << true;
+        QTest::newRow("largest") << QStringLiteral("65535") << true;
+        QTest::newRow("one too large") << QStringLiteral("65536") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("digits and a letter") << QStringLiteral("5x") << false;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+    }
+
+    void aoValueAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        qxtest::ModbusPeer peer;
+        setPeerRegister(peer, 0, 9); // so that a written 0 shows as well
+        connectTo(peer.port());
+        const RO2000Tag::Controls &ai = aiao().controls();
+        ai.ao[0].raw->setText(text);
+        ai.aoWrite[0]->click();
+        if (accepted) {
+            QVERIFY(m_dialogs->messages.isEmpty());
+            QTRY_COMPARE(peerRegister(peer, 0), text.toInt());
+            return;
+        }
+        QCOMPARE(m_dialogs->messages, QStringList {uiText("AO1的输出值无效,请输入0~65535之间的整数！")});
+        // Once a later write has arrived, AO1 still holds its old value.
+        ai.ao[1].raw->setText(QStringLiteral("7"));
+        ai.aoWrite[1]->click();
+        QTRY_COMPARE(peerRegister(peer, 1), 7);
+        QCOMPARE(peerRegister(peer, 0), 9);
     }
 
     void pwmSettingsAndRunButtons()
@@ -516,6 +633,60 @@
         y7.run->click();
         QCOMPARE(y7.run->text(), uiText("Y7输出PWM"));
         QTRY_COMPARE(peerCoil(peer, 38), 0);
+    }
+
+    void pwmTimesGiveFrequencyAndDuty_data()
+    {
+        QTest::addColumn<int>("unit"); // 0 us, 1 ms, 2 s
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("duty");
+        QTest::newRow("us") << 0 << 40000 << 60000 << QStringLiteral("10.000000") << QStringLiteral("40.000000");
+        QTest::newRow("ms") << 1 << 3 << 1 << QStringLiteral("250.000000") << QStringLiteral("75.000000");
+        QTest::newRow("s") << 2 << 1 << 3 << QStringLiteral("0.250000") << QStringLiteral("25.000000");
+        // a period of 65536 s
+        QTest::newRow("longest high time")
+            << 2 << 65535 << 1 << QStringLiteral("0.000015") << QStringLiteral("99.998474");
+    }
+
+    void pwmTimesGiveFrequencyAndDuty()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(QString, frequency);
+        QFETCH(QString, duty);
+        qxtest::ModbusPeer peer;
+        connectTo(peer.port());
+        const RO2000Scan::PwmBox &y1 = pwm().controls().pwm[0];
+        y1.unit->setCurrentIndex(unit);
+        y1.high->setText(QString::number(high));
+        y1.low->setText(QString::number(low));
+        y1.set->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(y1.frequency->text(), frequency);
+        QCOMPARE(y1.duty->text(), duty);
+        QTRY_COMPARE(peerRegister(peer, 18), low);
+        QCOMPARE(peerRegister(peer, 17), high);
+        QCOMPARE(peerRegister(peer, 16), unit);
+    }
+
+    void countersAbove16BitsAreShownWhole()
+    {
+        qxtest::ModbusPeer peer;
+        // X1 in registers 24-25, X2 in 26-27; X2's low register is 0.
+        setInputValue(peer, 24, 70000);
+        setInputValue(peer, 26, 65536);
+        connectTo(peer.port());
+        const RO2000Scan::Controls &ui = pwm().controls();
+        ui.pollX1to4->click();
+        QTRY_COMPARE(ui.counters[0]->text(), uiText("70000"));
+        QCOMPARE(ui.counters[1]->text(), uiText("65536"));
+        QCOMPARE(ui.counters[2]->text(), uiText("0"));
+        // The next pulse shows with a later read.
+        setInputValue(peer, 24, 70001);
+        QTRY_COMPARE(ui.counters[0]->text(), uiText("70001"));
     }
 
     void allCountersOfASubStation()
@@ -590,6 +761,41 @@
         QTRY_COMPARE(ai.ai[0].raw->text(), uiText("300"));
     }
 
+    // A poll whose Modbus address is refused never starts, so its button must
+    // not look as if it had.
+    void pollsWithARefusedAddressDoNotStart()
+    {
+        qxtest::QxsimProcess sim({"--tcp", "127.0.0.1:0"});
+        QVERIFY(m_window.connectToQxsim(sim));
+        QLineEdit *address = m_app->connectionPage().controls().modbusAddress;
+        const QString good = address->text();
+        const int polling = m_app->pollingSlots();
+        const RO2000Set::Controls &d = dido().controls();
+        const RO2000Tag::Controls &a = aiao().controls();
+        const RO2000Scan::Controls &c = pwm().controls();
+        // the nearest values outside 1..247
+        for (const QString &bad : {QStringLiteral("0"), QStringLiteral("248")}) {
+            address->setText(bad);
+            for (QPushButton *b : {d.pollInputs, d.pollOnline, d.pollOutputs, a.pollAi, a.pollAo, c.pollX1to4,
+                                   c.pollAll}) {
+                m_dialogs->messages.clear();
+                b->click();
+                QVERIFY2(!m_dialogs->messages.isEmpty(), qPrintable(b->text()));
+                QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+            }
+        }
+        QCOMPARE(pwm().groupMask(), 0);
+        QCOMPARE(m_app->pollingSlots(), polling);
+
+        // With the address put back, the same button starts its poll.
+        address->setText(good);
+        m_dialogs->messages.clear();
+        d.pollInputs->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!d.pollInputs->isEnabled());
+        QCOMPARE(m_app->pollingSlots(), polling + 1);
+    }
+
     void closingThePortResetsThePollButtons()
     {
         qxtest::QxsimProcess sim({"--tcp", "127.0.0.1:0"});
